`preview --at` takes a time only in UTC with a trailing Z. An operator who has a local time with its UTC offset, such as 2026-03-29T03:00:00+02:00, has to convert it by hand. That is easy to get wrong around midnight or a DST change, which is what the preview is for. Let `--at` also accept an offset written as +HH:MM or -HH:MM in place of the Z, and preview the instant it denotes. Times ending in Z keep working as today. A malformed or out-of-range offset is a usage error, and the message should mention the offset form.

`parseUtcTime` accepts one shape of text today. It requires `text.size()` to be 20, its `sscanf` format ends in a literal `Z`, and `used` must also be 20. Any text with a numeric offset has 25 characters, so the length test refuses it before the fields are looked at. `previewCommand` then returns the usage error that asks for YYYY-MM-DDTHH:MM:SSZ.

That is awkward because a time with an offset is the common way to write a local moment without ambiguity, and `date -Iseconds` prints exactly this form. Someone checking what the clock shows when a zone changes over usually starts from a local time. Subtracting the offset by hand can move the date, the month or the year as well as the hour, and a mistake there gives a plausible preview of the wrong instant.

I keep the function's result as it is, an optional `SysSeconds` in UTC, and widen only what it reads. The date and time take the first 19 characters, so the `sscanf` format loses its `Z` and `used` has to be 19. What follows goes to a small helper, `parseUtcOffset`, which returns zero minutes for "Z", a signed number of minutes for an offset, and no value for any other ending. A second `sscanf` format for the whole text would repeat the six fields and their checks, whereas this way both forms share the same validation of the date and the clock fields.

With 2026-03-29T03:00:00+02:00, the present code sees 25 characters and returns nothing. With the new code the first 19 characters give 03:00:00 on that date, the ending gives 120 minutes, and the result is 2026-03-29 01:00:00 UTC. The sign matters here: an offset with a plus is ahead of UTC, so it is subtracted. A negative offset therefore moves the time later, and 2024-03-10T23:00:00-03:30 becomes 2024-03-11 02:30:00 UTC. The subtraction is done on a `SysSeconds` value, so crossing midnight needs no special handling. 2026-01-01T00:30:00+05:30 correctly lands on 2025-12-31 19:00:00 UTC.

Times ending in Z must behave as they do now. 2024-03-10T02:30:00Z consumes 19 characters for the date and time and leaves "Z", so the offset is zero and the result is the same instant as before. A text without an ending, such as 2024-03-10T02:30:00, is still refused, because an empty ending is neither "Z" nor six characters long. Text after the Z is also still refused, since the comparison with "Z" is exact. The order of the tests matters too: `text.substr(19)` would throw on a shorter text, but it runs only after `used` is known to be 19, and that guarantees at least 19 characters.

For the offset itself I check the characters before converting them, rather than relying on `%2d`. That conversion skips blanks and accepts a sign, so an ending like "+-2:00" could pass as a number. The helper requires six characters, a sign first, digits up to a colon at index 3, and digits to the end. After that `std::stoi` sees only two-digit numbers and cannot throw. Hours above 23 and minutes above 59 are refused, which matches the limits already applied to the time of day. I do not limit the offset to those that real zones use, because +23:59 still denotes a definite instant and a narrower range would be one more thing to maintain. The compact "+0200" is refused, as the requested form has a colon.

The usage error has to mention the new form, or an operator with a mistyped offset would be told that only UTC is possible. I leave the existing sentence whole, including the quoted input, and add a clause after it saying that an offset such as +02:00 may stand in place of the Z. Anything that looks for the present wording in the message still finds it. The exit status stays the one `usageError` returns.

The usage line of `preview` is kept with the command table and writes the value as YYYY-MM-DDTHH:MM:SSZ. That stays a correct example, so nothing there has to change for this to work, although its help could probably mention offsets later. `Arguments::value` hands over the word as typed, so neither sign needs anything from this function. Whether the argument parser treats any part of the value specially should not matter, since the text begins with a digit.

A test should pin that a time with +02:00 and the equivalent time with Z print the same preview, and do the same for a negative offset with minutes, which would expose a wrong sign. One case should cross the turn of the year. The refusals worth pinning are a missing ending, "+0200", "+24:00", "+02:60", "+-2:00" and an offset followed by more text, each giving the usage exit status and a message that quotes the input.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli.h"
 #include "cli_checks.h"
@@ -18,22 +19,43 @@
 namespace quorlane {
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SSZ", a valid UTC date and time, or nothing.
+// How far ahead of UTC a time is, by its ending: zero for "Z", positive for "+HH:MM" (east of
+// UTC), negative for "-HH:MM" (west of it); nothing for any other ending.
+std::optional<std::chrono::minutes> parseUtcOffset(const std::string& ending) {
+    if (ending == "Z") return std::chrono::minutes{0};
+    // The characters are checked before they are converted: sscanf's %2d would also take a blank
+    // or a second sign, as in "+-2:00".
+    const char* const digits = "0123456789";
+    if (ending.size() != 6 || (ending[0] != '+' && ending[0] != '-') || ending[3] != ':' ||
+        ending.find_first_not_of(digits, 1) != 3 || ending.find_first_not_of(digits, 4) != std::string::npos)
+        return std::nullopt;
+    const int hours = std::stoi(ending.substr(1, 2));
+    const int minutes = std::stoi(ending.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes ahead = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return ending[0] == '-' ? -ahead : ahead;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", or the same with "+HH:MM" or "-HH:MM" in place of the Z: the UTC
+// instant of a valid date and time, or nothing.
 std::optional<SysSeconds> parseUtcTime(const std::string& text) {
-    // The length test and the %n count together require all twenty characters to be consumed, so
-    // text after the Z is refused; %n is not counted in sscanf's return, hence 6 for six fields.
+    // The %n count requires the date and time to take exactly nineteen characters; what follows
+    // them is the ending, which parseUtcOffset reads whole, so text after the Z or the offset is
+    // refused. %n is not counted in sscanf's return, hence 6 for six fields.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (text.size() != 20 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used != 20)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month(unsigned(mo)), std::chrono::day(unsigned(d))};
     // year_month_day::ok refuses days the month lacks, such as 2023-02-29, and months outside 1 to
     // 12; the clock fields are checked by hand, so a second of 60 is refused.
     if (!date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    const std::optional<std::chrono::minutes> offset = parseUtcOffset(text.substr(19));
+    if (!offset) return std::nullopt;
     // Example: 2024-03-10T02:30:00Z is the start of that UTC day plus two hours and thirty
-    // minutes; no time zone is applied.
+    // minutes. A time with an offset is ahead of UTC by it, so the offset is taken off:
+    // 2024-03-10T02:30:00+02:00 is 00:30 UTC, and the date may change with it.
     return SysSeconds{std::chrono::sys_days{date}} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-           std::chrono::seconds{s};
+           std::chrono::seconds{s} - *offset;
 }
 
 void printPreview(ClockContext& context, SysSeconds utc) {
@@ -71,9 +93,12 @@
 
 int previewCommand(ClockContext& context, const Arguments& arguments) {
     if (const std::string* at = arguments.value("--at")) {
-        // A time given with --at does not depend on the host clock.
+        // A time given with --at does not depend on the host clock, nor on the host's time zone:
+        // its offset from UTC is the one written in it.
         const std::optional<SysSeconds> utc = parseUtcTime(*at);
-        if (!utc) return usageError(context.env.err, "the time is given as YYYY-MM-DDTHH:MM:SSZ (UTC), not '" + *at + "'");
+        if (!utc)
+            return usageError(context.env.err, "the time is given as YYYY-MM-DDTHH:MM:SSZ (UTC), not '" + *at +
+                                                   "'; an offset such as +02:00 may stand in place of the Z");
         printPreview(context, *utc);
         return kExitOk;
     }
